The tests of the price dialog store new prices, but they barely touch prices that are already in the table: the one stored price opened for editing is cancelled without anything being typed. Correcting an existing price is everyday work, and a wrong amount, a wrong net or gross side or an extra row would go unnoticed. Please cover it. A stored price should reopen with its amount and rate, survive an OK without typing, take a new amount on its other side in the same row, and stay as it was after a cancel, also after a refused amount. The edit action of the goods dialog should be covered too.

The price dialog has two ways in: the caller appends a row or puts a stored row into edit state, and then calls Execute. The tests exercise the first way well and the second hardly at all. The only edit of a stored price is the XYZ one, where the step checks that the currency still reads XYZ and rejects at once. Nothing is typed there, and the database is not read afterwards, so that test says little about what an edit does to the row.

The gap matters because a price is a number plus a side. The amount goes into cena and jestbrutto says whether it is net or gross. A new row starts from values the test sets itself, whereas an edited row has to be loaded into the two fields first. A mistake in loading, such as putting a gross amount into the net field, cannot show while the tests only append.

The loop over the worked values is the natural place for the first check, since each pass has just stored a price whose amount, side and counterpart are known. I reopen that row with the same dialog object, look at both fields and press OK without typing. The row is read before and after, and the two texts have to be equal. That covers loading and writing back for every case in the table without a second set of figures.

Take the case 12,345 gross at 0.23. Under the present lines the pass ends once the query returns 12.345|1. With the new lines the price opens again: the gross field has to parse to 12.345, the net field has to show 10,04, and after OK the whole row has to be what it was. If the dialog wrote back the rounded net amount instead, the row would become 10.04 with the flag 0, and the comparison would fail.

For the reopened side I compare parsed amounts and not texts. The header says that a price is shown with two to four decimals so that it reads back as typed, and reading back is the property I want to hold. Currency::TryParse accepts a comma and returns an empty optional for bad text, so an unreadable field gives an ordinary failed expectation. Currency::Parse would throw from inside a step that runs in the event loop, which is a poor way for a test to fail.

The loop cannot show a change of side on a stored row, because each reopened price keeps the side it has. That needs a test of its own, with two prices written by AddPrice: 10 net at 0.23 and 5 gross at 0.08. Writing them by SQL keeps them independent of the dialog under test. Each is then opened, checked for its title, currency and rate, and given an amount in the field it was not stored on.

The figures are chosen so that they can be checked by hand. Typing 24,60 into the gross field of the first price makes the net field show 20,00, because 20 times 1.23 is 24.6, and the row goes from 10|0|PLN|0.23 to 24.6|1|PLN|0.23. Typing 20 into the net field of the second gives 21,60 gross, and the row goes from 5|1|PLN|0.08 to 20|0|PLN|0.08. The currency and the rate are not touched, so they have to come back unchanged.

Both prices belong to the same goods, which lets me check that an edit hits one row only. The text of the neighbouring row is taken before each edit and compared afterwards, and the number of prices has to be 2 at the end. An edit that inserts a second row or writes to the wrong key would break one of these checks even if the new amount itself is right.

Cancelling comes last in that test. The step types 77 into the net field, chooses the rate 0.08 and rejects, and the row has to read as it did before. The XYZ edit gets the same treatment on a smaller scale: 99 goes into the gross field before the reject, and the stored row still has to be 5|0|XYZ. I leave the rate out of that query because the test never chooses one, and I do not want to rest on whatever default the dialog offers.

A refused amount on a stored price is a case between the two. After the loop that stores 12,50 once on each side, I open the newest of these prices, type abc into the gross field and press OK. The message has to name Brutto and the dialog has to stay open, and then the step rejects. The existing query, which expects 12.5|0;12.5|1, follows directly, so it now also proves that the refused and abandoned edit left the table alone.

The goods dialog has its own path to an edit through actCenaEdit, and on the prices page the present lines only check whether that action is enabled. Once the price of 10 gross has been added, I make it current in the grid, trigger the action and type 8 into the net field. The table then has to hold exactly 8|0 and the grid one row. The goods dialog is still rejected at the end, so the removal of the goods with its prices now also covers a price that was edited meanwhile.

These places share the same few steps, so I add three small members to the fixture. NewestPrice gives the highest cena_id, PriceRow reads one row by SQL as a single text, and EditPrice finds the price, starts the edit, queues the step and runs the dialog. Reading by SQL is deliberate: Field on the dataset would give what the program holds in memory, while these tests are about what it wrote.

EditPrice returns what Execute returns, and that leaves one trap. If the price is not found, it also has to return something, and false would look like a cancelled dialog to a caller that expects exactly that. It therefore records a failure first and returns without queuing a step or opening a window. The alternative, writing Locate and Edit out in each test with an ASSERT as the XYZ edit does, would repeat the same lines four times.

I do not assert the state of the dataset after a reject, since the header does not say who cancels the row, the dialog or its caller. For that reason the rejected edits come last in their tests, and only SQL reads and the handing back of the master follow them. Deleting a price also stays out, because it probably asks for confirmation and is a different subject from editing. All of this only adds checks, and the existing expectations stay as they are.

@@ -104,6 +104,31 @@
                    "(:t, :c, :b, :w, :r)",
                    {{"t", id}, {"c", cena}, {"b", brutto}, {"w", waluta}, {"r", rate}});
     App->adtTowCena.Refresh();
+  }
+  // The id of the price stored last, whether by the dialog or by AddPrice.
+  qint64 NewestPrice()
+  {
+    return Conn().ExecSQLScalar("select max(cena_id) from tow_cena").toLongLong();
+  }
+  // One price as "cena|jestbrutto|waluta|stawkavat", read from the table and not from the dataset.
+  QString PriceRow(qint64 cenaId)
+  {
+    return Db("select (cena + 0) || '|' || jestbrutto || '|' || waluta || '|' || stawkavat from "
+              "tow_cena where cena_id = " +
+              QString::number(cenaId));
+  }
+  // Opens the dialog on a stored price and gives what Execute gives. A price that is not found is
+  // recorded as a failure, since the false returned then would look like a cancelled dialog.
+  bool EditPrice(TfrmTowCena &dlg, qint64 cenaId, std::function<void(TfrmTowCena *)> work)
+  {
+    TDbDataset &ceny = App->adtTowCena;
+    if (!ceny.Locate("cena_id", cenaId)) {
+      ADD_FAILURE() << "no price " << cenaId;
+      return false;
+    }
+    ceny.Edit();
+    OnModal<TfrmTowCena>(std::move(work));
+    return dlg.Execute(ceny, Goods);
   }
   // Gives the newest message only and does not clear the list. Where the same text is expected
   // several times in a row, Boxes.Shown is cleared first, or the earlier message would satisfy the
@@ -172,6 +197,19 @@
     EXPECT_EQ(Db("select (cena + 0) || '|' || jestbrutto from tow_cena order by cena_id desc limit "
                  "1"),
               QString("%1|%2").arg(c.stored).arg(c.gross ? 1 : 0));
+    // Opened again, the price stands on the side it was typed on with the other side worked out
+    // anew, and OK without typing writes the row back as it was.
+    const qint64 price = NewestPrice();
+    const QString before = PriceRow(price);
+    const bool kept = EditPrice(dlg, price, [&c](TfrmTowCena *d) {
+      const QString own = (c.gross ? d->edtBrutto : d->edtNetto)->text();
+      EXPECT_EQ(Currency::TryParse(own), Currency::TryParse(QString(c.stored)))
+          << own.toStdString();
+      EXPECT_EQ((c.gross ? d->edtNetto : d->edtBrutto)->text(), c.other);
+      d->accept();
+    });
+    EXPECT_TRUE(kept);
+    EXPECT_EQ(PriceRow(price), before);
   }
   // The grid's computed side agrees with the dialog.
   ceny.First();
@@ -180,6 +218,59 @@
   ceny.Next();
   EXPECT_EQ(TowPriceText(ceny.Field("CNETTO")), "92,59");
   EXPECT_EQ(ceny.Field("VAT").toString(), "8%");
+  ceny.SetMaster(&App->qTowar, "towar_id", "towar_id");
+}
+
+// A stored price opens with its currency and rate; an amount typed on its
+// other side goes into that row alone; cancelling writes nothing.
+TEST_F(GoodsDialog, PriceDialogEditsAStoredPriceInPlace)
+{
+  const qint64 id = AddGoods("P4");
+  TDbDataset &ceny = PricesOf(id);
+  ASSERT_FALSE(HasFailure());
+  AddPrice(id, "10", false, "PLN", "0.23");
+  const qint64 first = NewestPrice();
+  AddPrice(id, "5", true, "PLN", "0.08");
+  const qint64 second = NewestPrice();
+  TfrmTowCena dlg;
+
+  struct Case
+  {
+    qint64 price, neighbour;
+    const char *rate;
+    bool gross; // the side typed on, not the one stored before
+    const char *typed, *other, *row;
+  };
+  // 20 net is 24,60 gross at 0.23 and 21,60 gross at 0.08.
+  const Case cases[] = {
+      {first, second, "0.23", true, "24,60", "20,00", "24.6|1|PLN|0.23"},
+      {second, first, "0.08", false, "20", "21,60", "20|0|PLN|0.08"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.row);
+    const QString neighbour = PriceRow(c.neighbour);
+    const bool stored = EditPrice(dlg, c.price, [&c](TfrmTowCena *d) {
+      EXPECT_EQ(d->windowTitle(), "Cena towaru: P4");
+      EXPECT_EQ(d->cmbWaluta->currentText().left(3), "PLN");
+      EXPECT_EQ(d->cmbStawka->currentIndex(), RateItem(d->cmbStawka, c.rate));
+      (c.gross ? d->edtBrutto : d->edtNetto)->setText(c.typed);
+      EXPECT_EQ((c.gross ? d->edtNetto : d->edtBrutto)->text(), c.other);
+      d->accept();
+    });
+    EXPECT_TRUE(stored);
+    EXPECT_EQ(PriceRow(c.price), c.row);
+    EXPECT_EQ(PriceRow(c.neighbour), neighbour) << "the other price is left alone";
+  }
+
+  const bool cancelled = !EditPrice(dlg, first, [](TfrmTowCena *d) {
+    d->edtNetto->setText("77");
+    d->cmbStawka->setCurrentIndex(RateItem(d->cmbStawka, "0.08"));
+    emit d->cmbStawka->activated(d->cmbStawka->currentIndex());
+    d->reject();
+  });
+  EXPECT_TRUE(cancelled);
+  EXPECT_EQ(PriceRow(first), cases[0].row);
+  EXPECT_EQ(Db("select count(*) from tow_cena"), "2");
   ceny.SetMaster(&App->qTowar, "towar_id", "towar_id");
 }
 
@@ -249,6 +340,16 @@
     });
     EXPECT_TRUE(dlg.Execute(ceny, Goods));
   }
+  // On a stored price the refusal is the same, and giving up after it leaves the row as it was.
+  Boxes.Shown.clear();
+  const bool stored = EditPrice(dlg, NewestPrice(), [this](TfrmTowCena *d) {
+    d->edtBrutto->setText("abc");
+    d->accept();
+    EXPECT_EQ(LastMsg(), "Wpisz liczbę w polu \"Brutto\".");
+    EXPECT_TRUE(d->isVisible());
+    d->reject();
+  });
+  EXPECT_FALSE(stored);
   // The same 12,50 was typed once on each side. The number stored is the same, and only jestbrutto
   // tells which side it belongs to.
   EXPECT_EQ(Db("select group_concat((cena + 0) || '|' || jestbrutto, ';') from tow_cena where "
@@ -309,9 +410,15 @@
     EXPECT_FALSE(d->cmbWaluta->isEnabled());
     EXPECT_FALSE(d->lblWaluta->isEnabled());
     EXPECT_EQ(d->cmbWaluta->currentText().left(3), "XYZ") << "a stored price keeps its currency";
+    d->edtBrutto->setText("99");
     d->reject();
   });
   EXPECT_FALSE(dlg.Execute(ceny, Goods));
+  EXPECT_EQ(Db("select (cena + 0) || '|' || jestbrutto || '|' || waluta from tow_cena where "
+               "towar_id = " +
+               QString::number(id)),
+            "5|0|XYZ")
+      << "the cancelled amount is not stored";
   ceny.SetMaster(&App->qTowar, "towar_id", "towar_id");
 }
 
@@ -360,6 +467,16 @@
     EXPECT_EQ(Db("select count(*) from tow_cena"), "1");
     EXPECT_TRUE(d->actCenaEdit->isEnabled());
     EXPECT_EQ(d->grCeny->model()->rowCount(), 1);
+    // The edit action changes the price just added, here from its gross side to the net one, and
+    // adds no second row.
+    d->grCeny->setCurrentIndex(d->grCeny->model()->index(0, 0));
+    OnModal<TfrmTowCena>([](TfrmTowCena *p) {
+      p->edtNetto->setText("8");
+      p->accept();
+    });
+    d->actCenaEdit->trigger();
+    EXPECT_EQ(Db("select group_concat((cena + 0) || '|' || jestbrutto, ';') from tow_cena"), "8|0");
+    EXPECT_EQ(d->grCeny->model()->rowCount(), 1) << "still one price";
     d->reject();
   });
   EXPECT_EQ(dlg.Execute(), QDialog::Rejected);
